The run mode of dbload only drives closed-loop clients: each one sends its next request once the last is answered. When the server stalls, the clients stop asking, so the stall shows up as one slow request per client and p99_us looks better than it should. It is also impossible to measure latency at a chosen load below the maximum.

Please let run take an optional last argument RATE, the requests per second for all clients together. Latency should include time a request waited past its due moment, and requests never sent should be reported as unsent. Runs without RATE must behave as before.

Each client thread in Run loops until the end of the run, builds a request, takes Clock::now() into t, calls client.Exchange(request), and stores the elapsed microseconds if the status is 200. Nothing separates one request from the next, so the offered load is whatever the server can answer with that number of clients.

That is a sound way to find the highest rate, but it distorts latency. While Exchange waits on a stalled server, the client has no way to record the requests that real users would have sent in the meantime. The clock starts only when the client gets round to sending, so waiting before the send is never measured. The percentiles that Report prints are therefore weighted towards the moments when the server is fast.

The other gap is control. The arguments are PORT, KIND, CLIENTS, SECONDS and N, and the only handle on load is the number of clients. Somebody who wants p99_us at 1000 requests a second has to guess a client count, and the resulting rate still moves with the server's speed.

I want a fixed timetable that does not depend on the answers. With a rate, request k of the whole run falls due k / rate seconds after start, and the clients take the requests in turn. Client c owns c, c + clients, c + 2 * clients and so on. With RATE 1000 and 4 clients, client 1 has the requests due at 1 ms, 5 ms and 9 ms. No shared counter is needed, so the threads do not contend for their next request.

A simpler approach would be to sleep for a fixed pause after each answer. I reject it because the pause would start only when the answer arrives, so a stall would still push back everything behind it. The load would again follow the server, which is exactly the problem. A due moment computed from start does not drift.

The important choice is where latency starts. If the client is still busy when a request falls due, the latency has to count from the due moment, because the wait was caused by the earlier answer. If the client is idle, it sleeps until the due moment and the latency counts from the moment it wakes. Timers wake a thread slightly late, and charging that delay to the server would spoil the figures for fast GETs.

Take client 1 from above, with its request due at 5 ms answered only at 105 ms. Under the present code that client records one latency of about 100 ms, and the next request starts its clock after the stall and looks fast. With the timetable, the request due at 9 ms goes out at about 105 ms and records at least 96 ms, and the one due at 13 ms records at least 92 ms. The stall then weighs on the percentiles in proportion to the requests it held up.

A rate above what the clients can carry needs separate care. Suppose one client runs for 10 s at RATE 1000 and every answer takes 2 ms. The client sends about 5000 of the 10000 requests, and the loop stops at the end with the rest still owed. Today the same server gives ops_per_s near 500 and p50_us near 2000, with no sign of a backlog. With the rate, latency climbs through the run, and the roughly 5000 requests that never went out must be reported, since they have no latency at all. So a run with a rate prints an extra line, unsent=..., after the usual one.

I compute the count from one number, rate * seconds, which is also the bound that decides whether a client has a request left. Using the same bound for both means a request cannot be treated as beyond the run in one place and as unsent in the other. The remainder is a division rounded up, which needs std::ceil and therefore cmath. Looping over the missed turns would work too, but it becomes pointless labour when the rate is very high.

Low rates have their own trap. At RATE 10 for 1 s with one client, the last request is due at 0.9 s. If the thread left as soon as it had nothing more to do, the elapsed time passed to Report would be a little over 0.9 s, and ops_per_s would come out near 11 instead of 10. A client without further requests therefore sleeps until the end of the run before it leaves its loop. It must not sleep until its next due moment, because that may lie well past the end.

Without RATE, the schedule sets the start to Clock::now() and returns at once, which is what the loop does today just before Exchange. The requests are still built before that point, so the random sequence and the work inside the measured time stay the same. The output stays at the one line too, which matters because a script probably parses it. Failed requests keep their present treatment in both modes: they raise errors and add no latency, and they do not count as unsent, because they were sent.

In main, RATE is accepted only as an eighth argv entry that std::atof reads as greater than zero. A zero, a negative number or a word falls through to the usage text and exit status 2, instead of quietly starting a closed-loop run that someone could mistake for a paced one. The usage text and the comment at the top have to mention the argument. The opening words about closed-loop clients and one line of figures per run also need correcting, since neither holds for a run with a rate.

One small inaccuracy remains, and I accept it. The timetable begins at start, which is taken before the threads exist, so client 0's first request is already slightly late when its thread begins. That adds the thread's start-up time to a single sample. Moving the start into the future would avoid it, but it would also change the elapsed time for every run, which is a poor trade for one value.

A check should pin down four things. A run without RATE prints a single line. A run at a rate well below capacity reports ops_per_s close to RATE and unsent=0. A run far above capacity reports a large unsent, and its p50_us is far above the closed-loop figure. Finally, a RATE of 0 gives the usage text. Pausing the server briefly during a paced run would also show the purpose of the argument, because p99_us should then rise much more than it does in a closed-loop run with the same number of clients.

@@ -1,5 +1,6 @@
-// dbload: the load client of scripts/bench-db. Closed-loop clients, one keep-alive
-// connection each, on loopback; prints one line of figures per run.
+// dbload: the load client of scripts/bench-db. Closed-loop clients (or, with run's RATE,
+// clients that send at set times whatever the server does), one keep-alive connection each,
+// on loopback; prints the figures of each run.
 //
 //   dbload data FILE N              a leaderboard of N records as one JSON file
 //   dbload fsync DIR SECONDS [append]  the folder's own rate of journal-sized writes into
@@ -14,10 +15,14 @@
 //                                   that writes and syncs a journal-sized record before each
 //                                   answer, and does nothing else) in turns, 0.2 s at a time,
 //                                   SECONDS of each
-//   dbload run PORT KIND CLIENTS SECONDS N
+//   dbload run PORT KIND CLIENTS SECONDS N [RATE]
 //       KIND: get (one record), put (one record), top (orderBy Score, limitToLast 50),
 //             mix (80 % get, 20 % put); N: the records the tree holds
-// A run prints "ops_per_s=... p50_us=... p99_us=... errors=...".
+//       RATE: requests per second of all clients together, evenly spaced; a request that has
+//             to wait for its client's last answer counts its latency from when it was due.
+//             Without RATE each client sends as soon as its last request is answered
+// A run prints "ops_per_s=... p50_us=... p99_us=... errors=..."; with RATE a second line,
+// "unsent=...", counts the requests that fell due but were not sent before the end.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -28,6 +33,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -478,9 +484,54 @@
     return 0;
 }
 
-int Run(int port, const std::string& kind, int clients, double seconds, uint64_t n) {
+// When one client of a run sends. With a rate, the run's requests fall due evenly spaced and
+// the clients take them in turn: client c has the requests c, c + clients, c + 2 * clients and
+// so on. Without one (0), a request is due as soon as the client asks for it.
+class Schedule {
+public:
+    Schedule(Clock::time_point start, double seconds, double rate, int clients, int c)
+        : start_(start), seconds_(seconds), rate_(rate), count_(rate * seconds), step_(clients), next_(c) {}
+    // Waits until the client's next request is due and sets `from`, the moment its latency
+    // counts from. False, at the end of the run, when the client has no request left.
+    bool Next(Clock::time_point& from) {
+        from = Clock::now();
+        if (rate_ <= 0) return true;
+        if (next_ >= count_) {
+            // The run lasts its whole time, or its rate would come out too high.
+            std::this_thread::sleep_until(After(seconds_));
+            return false;
+        }
+        const Clock::time_point due = After(next_ / rate_);
+        next_ += step_;
+        if (from >= due) {
+            // The last answer came too late for this one: the wait is the server's.
+            from = due;
+            return true;
+        }
+        std::this_thread::sleep_until(due);
+        // Awake a little after `due`: that delay is the timer's, not the server's.
+        from = Clock::now();
+        return true;
+    }
+    // The client's requests of this run that Next has not handed out.
+    [[nodiscard]] long Left() const {
+        return next_ < count_ ? static_cast<long>(std::ceil((count_ - next_) / step_)) : 0;
+    }
+
+private:
+    [[nodiscard]] Clock::time_point After(double seconds) const {
+        return start_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+    Clock::time_point start_;
+    double seconds_, rate_;
+    double count_;  // the requests of all clients that fall due within the run
+    double step_, next_;
+};
+
+// `rate`: the requests per second of all clients together; 0 for closed-loop clients.
+int Run(int port, const std::string& kind, int clients, double seconds, uint64_t n, double rate) {
     std::vector<std::vector<double>> micros(static_cast<size_t>(clients));
-    std::atomic<long> errors{0};
+    std::atomic<long> errors{0}, unsent{0};
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
     std::vector<std::thread> threads;
@@ -488,6 +539,7 @@
         threads.emplace_back([&, c] {
             Client client(port);
             std::mt19937_64 random(static_cast<uint64_t>(c) * 7919 + 1);
+            Schedule schedule(start, seconds, rate, clients, c);
             auto& mine = micros[static_cast<size_t>(c)];
             mine.reserve(1 << 16);
             while (Clock::now() < end) {
@@ -503,7 +555,8 @@
                 } else {
                     request = "GET /Leaderboard/" + Key(i) + ".json HTTP/1.1\r\nHost: b\r\n\r\n";
                 }
-                const auto t = Clock::now();
+                Clock::time_point t;
+                if (!schedule.Next(t)) break;
                 const int status = client.Exchange(request);
                 if (status != 200) {
                     ++errors;
@@ -511,12 +564,14 @@
                 }
                 mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t).count());
             }
+            unsent += schedule.Left();
         });
     }
     for (auto& t : threads) t.join();
     std::vector<double> all;
     for (auto& m : micros) all.insert(all.end(), m.begin(), m.end());
     Report(all, std::chrono::duration<double>(Clock::now() - start).count(), errors.load());
+    if (rate > 0) std::printf("unsent=%ld\n", unsent.load());
     return 0;
 }
 
@@ -531,8 +586,9 @@
         return RoundTrip(std::atof(argv[2]), argc == 4);
     if (mode == "beside" && argc == 6)
         return Beside(std::atoi(argv[2]), argv[3], std::atof(argv[4]), std::strtoull(argv[5], nullptr, 10));
-    if (mode == "run" && argc == 7)
-        return Run(std::atoi(argv[2]), argv[3], std::atoi(argv[4]), std::atof(argv[5]), std::strtoull(argv[6], nullptr, 10));
-    std::fprintf(stderr, "usage: dbload data FILE N | fsync DIR SECONDS [append] | rtt SECONDS [poll] | beside PORT DIR SECONDS N | run PORT KIND CLIENTS SECONDS N\n");
+    if (mode == "run" && (argc == 7 || (argc == 8 && std::atof(argv[7]) > 0)))
+        return Run(std::atoi(argv[2]), argv[3], std::atoi(argv[4]), std::atof(argv[5]), std::strtoull(argv[6], nullptr, 10),
+                   argc == 8 ? std::atof(argv[7]) : 0.0);
+    std::fprintf(stderr, "usage: dbload data FILE N | fsync DIR SECONDS [append] | rtt SECONDS [poll] | beside PORT DIR SECONDS N | run PORT KIND CLIENTS SECONDS N [RATE]\n");
     return 2;
 }
